The watch on the fuzz target's digit counters keeps the same facts in more than one place. It stores a counter's name and its pointer separately, although one table row already pairs them. Emptying the lanes clears the running counts field by field, so a count added later is easy to miss. Lanes are compared in two different ways, and both table lookups spell out their own search. Please simplify this bookkeeping so that each fact has one home. Counter choice, fault texts, tallies and the lines that the coverage script reads must stay as they are.

The watch sits between the census and a real digit counter, and it has to know three things: which counter is running, what that counter was handed since its lanes were last emptied, and whether anything went wrong. Today `Watch` spreads these over five flat members. `name` and `real` together describe the counter, `taken` and `buffers` together describe the load, and `fault` stands alone. Nothing in the type says which members belong together or which have the same lifetime.

The pair `name` and `real` is a copy of a row that already exists. `use_counter` finds a `Known`, which holds exactly a name and a pointer, and then copies both fields into `watch`. If one assignment were ever changed without the other, `note_lanes_filled` would credit one counter while another did the work. Keeping a pointer to the chosen `Known` rules that out. The pointer is safe because `usable` returns a span over `by_width`, which is a table with static storage, so the row outlives every run. The local span in `use_counter` goes away, but the row it refers to does not.

The lifetimes matter more. `taken` and `buffers` start again each time the lanes are emptied, while the counter and the fault must survive until the next `use_counter`. At present `empty_watched` expresses this with a `std::fill` and a separate zero assignment. I want the two counts in a small struct of their own, `Load`, so that emptying becomes `watch.load = Load{}`. A count added to that struct later is then reset with the others. Resetting the whole `Watch` there would be shorter still, but wrong: it would drop a fault that was just noted and lose the counter in the middle of a run.

The lanes are also compared in two styles. `add_watched` uses `std::memcmp` on two `DigitLanes` to see that a refused buffer left them alone, while `empty_lanes` walks the bytes with `std::all_of` and a lambda. Both ask whether two sets of lanes are equal, since a default `DigitLanes` is the empty one. One `same_lanes` helper serves both. A bytewise comparison is sound here because `DigitLanes` holds only an array of `std::uint8_t`, so it has no padding that could differ.

The two lookups in the table each use `std::find_if` with a lambda that compares a single field. `std::ranges::find` with a pointer to member says the same thing directly, once with `&Known::counter` and once with `&Known::name`. The file already uses `std::span`, so it is C++20, and the algorithm comes from `<algorithm>`, which is already included. I considered a shared lookup function, but the searches differ in key and in what a miss means: one aborts and the other falls back to the first usable row. A wrapper would hide that difference and save very little.

One thing that looks like duplication has to stay. The switch in `note_lanes_filled` has a separate line for each counter, and its comment says that `fuzz/coverage.sh` reads these lines. Folding it into a single increment would be tidy, but it would take away the per-counter coverage. So only the expression that the switch tests changes, from `watch.name` to the name in the chosen row, and the case lines keep their exact text.

Take a run that wants `Counter::by_32` on a CPU where the usable rows are `by_16` and `scalar`. Under the present lines the search ends at `here.end()`, `use` becomes the `by_16` row, both of its fields are copied, and the function returns `Counter::by_16`. Under the new lines the search misses in the same way, `in_use` points at that `by_16` row, `watched.most_buffers` comes from the same counter, and the function again returns `Counter::by_16`.

Now suppose a counter accepts one buffer of 32 bytes, all "7", with empty lanes beforehand. Today `taken[7]` becomes 32 and `buffers` becomes 1, and emptying expects `counts[7]` to grow by 32 before both go back to zero. With the new structure, `load.taken[7]` and `load.buffers` hold the same 32 and 1, the comparison is the same, and the assignment of a fresh `Load` returns both to zero. If the counter left a single lane at 1 after emptying, the present `std::all_of` is false and the new comparison against `DigitLanes{}` is unequal, so both note "the lanes after emptying".

The order inside `empty_watched` needs care. The check for full lanes compares the number of buffers with `most_buffers`, so the load must be cleared only after that check, as now. The other ordering point is the first use: `widest_digit_counter` tests for a null pointer to decide whether a counter has been chosen, and it keeps doing so with `in_use`. The fuzz target calls `fuzz::use_counter` for each input, so this fallback only matters when the census runs without that call.

No caller has to change, because `use_counter`, `counter_fault` and `lanes_filled` keep their signatures and results. A test worth having would run two inputs in a row and check that a fault from the first is gone after the next `use_counter`. It should also check that a fault noted during one emptying is still reported after a later, clean one. Replaying the existing seeds and comparing the tallies for each counter should cover the rest, and the coverage script should be run once to confirm that it still finds its lines.

@@ -32,13 +32,19 @@
     {Counter::scalar, &digit_counter_scalar},
 };
 
-// The counter in use, and what it was handed since its lanes were last
-// emptied, counted a byte at a time.
-struct Watch {
-  Counter name = Counter::own;
-  const DigitCounter* real = nullptr;
+// What a counter was handed since its lanes were last emptied, counted a
+// byte at a time.
+struct Load {
   std::uint64_t taken[10] = {};  // digits, by digit
   std::uint32_t buffers = 0;
+};
+
+// The counter in use, what its lanes carry, and the first fault found. The
+// load starts again whenever the lanes are emptied; the rest lasts until the
+// next use_counter.
+struct Watch {
+  const Known* in_use = nullptr;  // a row of by_width, once one is chosen
+  Load load;
   const char* fault = nullptr;
 } watch;
 
@@ -50,8 +56,7 @@
 // and CPU, and those after it.
 std::span<const Known> usable() {
   const DigitCounter* own = &census_widest_digit_counter();
-  const auto first = std::find_if(std::begin(by_width), std::end(by_width),
-                                  [&](const Known& known) { return known.counter == own; });
+  const auto first = std::ranges::find(by_width, own, &Known::counter);
   if (first == std::end(by_width)) {
     std::fprintf(stderr,
                  "census_fuzz: the census's own digit counter is none of those it can be built with\n");
@@ -64,15 +69,15 @@
   if (watch.fault == nullptr) watch.fault = fault;
 }
 
-bool empty_lanes(const DigitLanes& lanes) {
-  return std::all_of(&lanes.lanes[0][0], &lanes.lanes[0][0] + sizeof lanes.lanes,
-                     [](std::uint8_t lane) { return lane == 0; });
+// Lanes are bytes alone, without padding, so their memory tells.
+bool same_lanes(const DigitLanes& left, const DigitLanes& right) {
+  return std::memcmp(&left, &right, sizeof left) == 0;
 }
 
 // One line per counter, so that the coverage of each counts the times its
 // lanes filled in a line (fuzz/coverage.sh reads these lines).
 void note_lanes_filled() {
-  switch (watch.name) {
+  switch (watch.in_use->name) {
     case Counter::by_32: ++times_filled(Counter::by_32); break;
     case Counter::by_16: ++times_filled(Counter::by_16); break;
     case Counter::scalar: ++times_filled(Counter::scalar); break;
@@ -81,17 +86,18 @@
 }
 
 bool add_watched(std::span<const unsigned char> bytes, DigitLanes& lanes) {
+  const DigitCounter& real = *watch.in_use->counter;
   const DigitLanes before = lanes;
-  if (!watch.real->add(bytes, lanes)) {
-    if (std::memcmp(&before, &lanes, sizeof lanes) != 0) note("the lanes after a buffer refused");
+  if (!real.add(bytes, lanes)) {
+    if (!same_lanes(before, lanes)) note("the lanes after a buffer refused");
     return false;
   }
   // The census must empty the lanes before a lane could pass 255.
-  if (++watch.buffers > watch.real->most_buffers) note("the buffers carried at once");
+  if (++watch.load.buffers > real.most_buffers) note("the buffers carried at once");
   for (const unsigned char byte : bytes) {
     const unsigned digit = byte - unsigned{'0'};
     if (digit < 10)
-      ++watch.taken[digit];
+      ++watch.load.taken[digit];
     else
       note("the bytes taken as digits");
   }
@@ -101,15 +107,15 @@
 void empty_watched(DigitLanes& lanes, std::uint32_t (&counts)[10]) {
   std::uint32_t before[10];
   std::copy(std::begin(counts), std::end(counts), before);
-  watch.real->empty(lanes, counts);
+  const DigitCounter& real = *watch.in_use->counter;
+  real.empty(lanes, counts);
   for (std::size_t digit = 0; digit < 10; ++digit)
-    if (counts[digit] - before[digit] != watch.taken[digit]) note("the counts the lanes gave");
-  if (!empty_lanes(lanes)) note("the lanes after emptying");
+    if (counts[digit] - before[digit] != watch.load.taken[digit]) note("the counts the lanes gave");
+  if (!same_lanes(lanes, DigitLanes{})) note("the lanes after emptying");
   // The census empties full lanes at once, in the middle of the line, and
   // any others where the line ends or the fast path stops.
-  if (watch.buffers == watch.real->most_buffers) note_lanes_filled();
-  std::fill(std::begin(watch.taken), std::end(watch.taken), 0);
-  watch.buffers = 0;
+  if (watch.load.buffers == real.most_buffers) note_lanes_filled();
+  watch.load = Load{};
 }
 
 // What the census gets: the counter in use, through the watch.
@@ -119,7 +125,7 @@
 
 // Takes the place of the census's own (census/widest_counter_*.cpp).
 const DigitCounter& widest_digit_counter() {
-  if (watch.real == nullptr) fuzz::use_counter(Counter::own);
+  if (watch.in_use == nullptr) fuzz::use_counter(Counter::own);
   return watched;
 }
 
@@ -127,12 +133,10 @@
 
 Counter use_counter(Counter wanted) {
   const std::span<const Known> here = usable();
-  const auto chosen =
-      std::find_if(here.begin(), here.end(), [&](const Known& known) { return known.name == wanted; });
+  const auto chosen = std::ranges::find(here, wanted, &Known::name);
   const Known& use = chosen != here.end() ? *chosen : here.front();
   watch = Watch{};
-  watch.name = use.name;
-  watch.real = use.counter;
+  watch.in_use = &use;
   watched.most_buffers = use.counter->most_buffers;
   return use.name;
 }
